When a value cannot be stored in a field, the user sees only that it is invalid for that field, with the value in quotes. The message does not say whether a number is too large, has decimals where a whole number is needed, or whether a date is written in a form the field does not read. A very long value fills the message, and a huge unsigned integer is quoted as a negative number. Keep the present sentence, follow it with what the field accepts, shorten long values and quote integers correctly. Which values are accepted must not change.

The text that convert throws for a refused value is built from two things, the field's name and displayText of the value. It reads Valor inválido para o campo, then the name, then the quoted value. Only Nested fields get something more specific. The reason for the refusal is lost earlier, because tryConvert hands back a plain false, and by the time convert builds its Error nothing is left to say.

The loss matters most for the integer kinds, because toInteger refuses for several unrelated reasons. A text may fail parseNumber, may have a fractional part, or may exceed 9.2e18 in magnitude, and one combined condition returns false for all three. After that come the range checks for Int16 and Int32, which return the same false. A user who types 40000 into an Int16 field is told that 40000 is invalid, although it is a perfectly good number that just does not fit.

The fractional case is worse, because it can look like a fault of the program. The number reader takes both the dot and the comma as decimal separators and knows no thousands separator. Someone who types "1.234" meaning one thousand two hundred and thirty-four therefore has it read as 1.234, which is not whole. Today the message only repeats "1.234" as invalid. The new sentence says that the field takes whole numbers only and that dot and comma are read as decimal separators, which is exactly the fact that user needs.

For the remaining kinds that can refuse a value, the kind alone decides what help is useful. A Float field needs a number without thousands separators, a Boolean needs one of the accepted words, and dates and times need a recognised form. I do not need a detailed cause there, only a sentence per kind. This means that the only function that has to report a reason is toInteger.

So I give toInteger an optional last parameter, a pointer to a small enumeration with the values NotNumber, NotWhole and OutOfRange. A helper called refuse stores the reason when the pointer is set and returns false. Because the parameter defaults to null, the existing call from tryConvert keeps its form, and the public functions keep their signatures, so the header does not change.

The alternative is to thread a reason through tryConvert into every branch. That would touch each kind for information that only the integers produce, and it would put an extra argument on the path that the dataset and the entry tables use when they want just a yes or no. Building the sentence inside toInteger is no better, since those callers would pay for text they throw away. Instead, convert asks for the reason after a failure by running toInteger once more. The second run costs a little, but only when an exception is about to be thrown anyway.

The split of the combined text condition keeps its order: parseNumber first, then the comparison with std::floor, then the magnitude. Each part still ends in false, so the same texts are refused as before. For floating values I test the magnitude first and NaN afterwards. An infinity is greater than 9.2e18 and is reported as out of range, while NaN compares false there and falls to the std::isnan test, which reports that it is not a number. Together the two tests refuse exactly what the check with std::isfinite refuses now.

The range sentence quotes limits only where they are exact. Int16 gives -32768 and 32767, and Int32 takes its limits from std::numeric_limits. For Int64 I give no figures, because the effective limit depends on how the value arrives: an unsigned integer is refused above the qint64 maximum, while a text or a floating value is refused beyond 9.2e18. A single pair of numbers would be wrong for one of these, so the sentence only says that the number is outside the interval the field accepts.

The quoted value has two faults of its own. First, a byte array or a long text given to a numeric or date field is probably repeated in full, which would bury the new sentence at the end. I cut the quoted text at 80 UTF-16 code units and add an ellipsis, stepping back by one unit if the cut would split a surrogate pair. Shorter values are quoted as they are.

Second, displayText prints integers through toLongLong, so a ULongLong above the qint64 maximum wraps. toInteger rightly refuses such a value, but the message then quotes a number that nobody supplied. With 18446744073709551615 and an Int64 field, the quote today is "-1"; with the new lines it is "18446744073709551615", followed by the out-of-range sentence. I correct this only in the quoting helper. Changing displayText itself would alter what grids and filters get from it, which goes beyond an error message.

The complete result for "40000" in an Int16 field named Parcela shows the shape. Today the text is Valor inválido para o campo Parcela: "40000". With the new lines the same sentence is followed by O número deve ficar entre -32768 e 32767. I keep the old sentence as an unchanged prefix for short values, so anything that looks for the field name or the quoted value in the text still finds it.

The date sentence asks for an existing date and names two forms, dd/mm/aaaa and aaaa-mm-dd, with an optional time. The word existing matters, because 31/02/2024 has the right form and is refused for a different reason. Date and DateTime share the sentence, since both go through the same parser and a bad time part can cause the refusal in either. I do not list every accepted form, because two good ones are enough to get the user going. The time sentence states the interval from 00:00 to 23:59:59 for the same reason, so that 25:00 is explained too.

The number sentence for Float is deliberately an instruction and not a diagnosis. parseNumber returns only success or failure, and a text beyond the range of a double probably fails in the same way as letters do. Claiming that the text is not a number would then be false in that case. Telling the user which form to write remains true. The Nested message stays as it is, and the helper returns an empty text for String, Blob and Nested, which never reach the general message.

Tests should pin the text of the Error from convert for each integer reason: "abc", "1.234" and "40000" into an Int16 field, and "1e19" into an Int64 field. One case each for Float, Boolean, Date and Time should check that its sentence appears after the quoted value. A text of 80 characters should be quoted whole and one of 81 should end in an ellipsis. The large ULongLong should be quoted with its own digits. Finally, tryConvert should still return false for NaN, for an infinity and for all of these texts, and leave its output untouched.

@@ -2,7 +2,8 @@
  * Holds the shared conversion rules for field values. parseNumber reads numbers with either
  * decimal separator, and plainNumber and displayText turn values into the text the user sees.
  * tryConvert turns a QVariant of the common Qt types into the type a FieldKind stores, and convert
- * wraps it so that a failure throws Error. The date and time text parsers serve both tryConvert
+ * wraps it so that a failure throws Error, which quotes the value and says what the field accepts.
+ * The date and time text parsers serve both tryConvert
  * and the filter code, so all of them accept the same formats. A null input stays null, and blank
  * text becomes null for every kind except String, Blob and Nested.
  */
@@ -237,24 +238,39 @@
     return false;
 }
 
+// Why toInteger refused a value. The other kinds need no such reason: what they accept follows from
+// the kind alone.
+enum class IntegerRefusal { NotNumber, NotWhole, OutOfRange };
+
+// Records the reason when the caller wants it, and gives the false to return.
+static bool refuse(IntegerRefusal *why, IntegerRefusal reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
 // Reads the value as a qint64 first and then range-checks it for the kind: Int16 and Int32 come
 // back as int, and Int64 as qint64. Floating values are rounded half away from zero, so 2.5 gives
 // 3 and -2.5 gives -3. Text must hold a whole number, so "2.5" is refused while "2,0" and "1e3"
-// are taken.
-static bool toInteger(FieldKind kind, const QVariant &value, QVariant *out)
+// are taken. On a refusal *why, when given, tells which rule failed.
+static bool toInteger(FieldKind kind, const QVariant &value, QVariant *out, IntegerRefusal *why = nullptr)
 {
     const int type = value.typeId();
     qint64 n = 0;
     if (isIntegerType(type)) {
         // A ULongLong above qint64's maximum is refused instead of wrapping to a negative number.
         if (type == QMetaType::ULongLong && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return false;
+            return refuse(why, IntegerRefusal::OutOfRange);
         n = value.toLongLong();
     } else if (isFloatType(type)) {
         double d = value.toDouble();
         // 9.2e18 stays under qint64's maximum of about 9.22e18, so llround cannot overflow.
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-            return false;
+        if (std::fabs(d) > 9.2e18)
+            return refuse(why, IntegerRefusal::OutOfRange);
+        // The infinities were refused above; NaN fails every comparison and is caught here.
+        if (std::isnan(d))
+            return refuse(why, IntegerRefusal::NotNumber);
         n = std::llround(d);
     } else if (type == QMetaType::Bool) {
         n = value.toBool() ? 1 : 0;
@@ -265,8 +281,12 @@
             return true;
         }
         double d = 0;
-        if (!parseNumber(text, &d) || d != std::floor(d) || std::fabs(d) > 9.2e18)
-            return false;
+        if (!parseNumber(text, &d))
+            return refuse(why, IntegerRefusal::NotNumber);
+        if (d != std::floor(d))
+            return refuse(why, IntegerRefusal::NotWhole);
+        if (std::fabs(d) > 9.2e18)
+            return refuse(why, IntegerRefusal::OutOfRange);
         bool exact = false;
         // Example: "9007199254740993" becomes the double 9007199254740992, but toLongLong reads it
         // exactly. The double is used only when toLongLong fails, as it does for "1e3" or "2,0".
@@ -276,12 +296,12 @@
     switch (kind) {
     case FieldKind::Int16:
         if (n < -32768 || n > 32767)
-            return false;
+            return refuse(why, IntegerRefusal::OutOfRange);
         *out = QVariant(int(n));
         return true;
     case FieldKind::Int32:
         if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            return false;
+            return refuse(why, IntegerRefusal::OutOfRange);
         *out = QVariant(int(n));
         return true;
     default:
@@ -398,15 +418,84 @@
     return false;
 }
 
-// Nested fields get their own message; every other failure quotes the offending value through
-// displayText.
+// The offending value as the message quotes it. A text or a byte array may have any length, so only
+// its start is shown.
+static QString quotedValue(const FieldDef &field, const QVariant &value)
+{
+    // displayText prints integers through toLongLong, which would show a ULongLong above qint64's
+    // maximum as a negative number.
+    if (value.typeId() == QMetaType::ULongLong)
+        return QString::number(value.toULongLong());
+    const QString text = displayText(field, value);
+    const qsizetype limit = 80;
+    if (text.size() <= limit)
+        return text;
+    // The cut never falls inside a surrogate pair.
+    const qsizetype kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(kept) + u'…';
+}
+
+static QString integerHint(FieldKind kind, IntegerRefusal why)
+{
+    switch (why) {
+    case IntegerRefusal::NotNumber:
+        return QStringLiteral("Informe um número inteiro, sem separador de milhares.");
+    case IntegerRefusal::NotWhole:
+        // Meant also for "1.234" typed as one thousand and something.
+        return QStringLiteral("O campo só aceita números inteiros; ponto e vírgula são lidos como separador decimal.");
+    case IntegerRefusal::OutOfRange:
+        break;
+    }
+    if (kind == FieldKind::Int16)
+        return QStringLiteral("O número deve ficar entre -32768 e 32767.");
+    if (kind == FieldKind::Int32)
+        return QStringLiteral("O número deve ficar entre %1 e %2.")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    // For Int64 the limit differs between integers and texts, so no figures are given.
+    return QStringLiteral("O número está fora do intervalo que o campo aceita.");
+}
+
+// What the field accepts, as a sentence for the user who gave a value that was refused.
+static QString refusalHint(const FieldDef &field, const QVariant &value)
+{
+    switch (field.kind) {
+    case FieldKind::Int16:
+    case FieldKind::Int32:
+    case FieldKind::Int64: {
+        // toInteger runs once more for its reason, so that tryConvert need not carry one.
+        QVariant unused;
+        IntegerRefusal why = IntegerRefusal::NotNumber;
+        toInteger(field.kind, value, &unused, &why);
+        return integerHint(field.kind, why);
+    }
+    case FieldKind::Float:
+        return QStringLiteral("Informe um número sem separador de milhares, com ponto ou vírgula decimal.");
+    case FieldKind::Boolean:
+        return QStringLiteral("Informe Sim ou Não (S/N, True/False e 1/0 também servem).");
+    case FieldKind::Date:
+    case FieldKind::DateTime:
+        return QStringLiteral("Informe uma data existente como dd/mm/aaaa ou aaaa-mm-dd, seguida ou não da hora hh:mm:ss.");
+    case FieldKind::Time:
+        return QStringLiteral("Informe uma hora de 00:00 a 23:59:59, como hh:mm ou hh:mm:ss.");
+    case FieldKind::String:
+    case FieldKind::Blob:
+    case FieldKind::Nested:
+        break; // the first two refuse nothing, and convert words the message for Nested itself
+    }
+    return QString();
+}
+
+// Nested fields get their own message; every other failure quotes the offending value and then says
+// what the field accepts.
 QVariant convert(const FieldDef &field, const QVariant &value)
 {
     QVariant out;
     if (!tryConvert(field, value, &out)) {
         if (field.kind == FieldKind::Nested)
             throw Error(QStringLiteral("O campo %1 é uma tabela aninhada e não recebe valores.").arg(field.name));
-        throw Error(QStringLiteral("Valor inválido para o campo %1: \"%2\".").arg(field.name, displayText(field, value)));
+        throw Error(QStringLiteral("Valor inválido para o campo %1: \"%2\". %3")
+                        .arg(field.name, quotedValue(field, value), refusalHint(field, value)));
     }
     return out;
 }
